Some tool bar buttons don't say what a click will do right now. The decoder status button keeps the hint "show Decoder status" while that window is open, although the next click hides it. The connect button stays clickable even when the decoder link says that connecting is not possible. The server, client and decoded-data buttons do follow the station, but each through its own improvised code. We want every tool button that depends on the station's state to show the right picture, hint and availability from the moment the window is built, in one consistent way.

The tool bar has two sorts of buttons. Some always do the same thing, such as zooming or moving the world. Others depend on the station: the port and connect buttons, the decoder status button, the two servers, the RAW-data client, the background picture and the decoded-data list. The second sort has three properties that can change: picture, hint and availability. At present no single piece of code covers all three, and two buttons have fallen behind.

The first is `ToolButton24`. It is created with the fixed hint "show Decoder status (hear beat)", and only its visibility is bound afterwards. Its click calls `decoderstatus1Click()`, which flips a check and shows or hides the window. While the window is open, the next click therefore hides it, but the hint still says "show". The form already exposes `decoderStatusChecked()`, so the information is there and the button just never reads it.

The second is `ToolButton17`, which gets a picture, a hint and a click but no condition. Just before it, `ToolButton16` is bound to `portSelectEnabled` from `decoderLink.menus`. The same group of flags has `connectEnabled`, and the menu's own connect item probably follows that flag already. The button ignores it, so it offers a connection at moments when the link says none can be made.

The cause is the way state is attached. Each kind of button has its own recipe: the `server` function for the two servers, a separate block for the client, another for the decoded list, and plain `enabledWhen()` calls for the port and background picture buttons. The first three use `enabledWhen()` as a hook that changes the icon or the hint and then returns a constant true. Someone adding a button has to know that trick, and forgetting a property is easy.

I want one function per button that answers what the button looks like now. `ButtonLook` holds the picture, the hint and an `enabled` flag that defaults to true. `liveButton` takes such a function with the name and the click, makes the button through the existing `button` function, and binds the look. The boolean handed back to `enabledWhen()` then becomes the button's real availability instead of a constant, so the binder is used for what its name says.

I considered adding only the two missing bindings. For connect that would be one more `enabledWhen()` call. For decoder status, however, it would be a fourth copy of the hook that returns true. That fixes today's two cases and leaves the reason they were missed. I also considered a dedicated binding in `MenuBinder` for icons and hints, but that belongs to another class and its header, and nothing here needs it.

Another possibility is to let `ToolButton17` switch to "disconnect" once a connection exists, as the server buttons do. I leave that out. `IconKind` has a `Connect` picture and none for disconnecting, and a button that suddenly drops the decoder is a bigger change of behaviour than greying out a command that is not available. Following `connectEnabled` is the modest step.

`liveButton` asks for the look once while the button is being made and passes that picture and hint to `button`. It also sets the enabled state from the same answer. This matters for the decoded-data button, which today is created with "hide decoded data" whatever `decodedListVisible` says, and is only put right at the first refresh. The price is that the station and the decoder status window must exist when the tool bar is built. The windows keep that form for the whole run, so I expect this to hold, but the construction order in the constructor is worth a look.

Redrawing icons should stay rare, because the tool bar's bindings are periodic. The `server` function and the client block each keep a last state in a shared integer that starts at -1, so the first refresh always sets the icon, even if it is already right. The new code keeps the last `IconKind` in a shared pointer and starts it with the picture the button was made with. Copies of the bound function still share it, and the first refresh draws nothing unless the state has changed since.

Take the decoder status button with its window open, so `decoderStatusChecked()` gives true. Under the present lines the tool tip is "show Decoder status (hear beat)". Under the new lines the look carries "hide Decoder status (hear beat)", and the status tip is set to the same text. With the window closed, both versions give the "show" text. The form's "Close" button runs the same handler, so closing the window there changes the hint back at the next refresh.

For connect, suppose `connectEnabled` is false. Today `ToolButton17` stays enabled and a click runs `decoderLink.connect()`. With the new look, `enabled` is false, so the action is disabled and a click does nothing. When the flag is true again, the next refresh enables the button. The hint is "connect" in both states, because it still names the button's only command.

The client is the case where picture and hint come from different sources, and that has to survive. With `toolButtonImage()` at 67 and `active()` true, the present block shows `ClientReconnecting` with the hint "stop RAW-data CLIENT", and the new look gives exactly that pair. Image 20 still maps to `ClientRunning`, and any other number to `ClientStopped`. The servers share a small `serverLook` function, since they differ only in their two hints, and their texts do not change.

Lifetimes need some care. `ButtonLook` carries the hint as a bare pointer, and the function is called again long after the tool bar is built, so the texts must be string literals, which they all are. The look functions capture the station or the view by reference, as the present hooks do, or `this` in the case of the decoder status button, and `liveButton` moves the function it receives into the binding. The order of the buttons and their object names stay the same, which keeps lookups such as `action("ToolButton21")` working.

A test should build the window and check the tool tip of `ToolButton24` before and after triggering it, and again after a second trigger. It should set `connectEnabled` to false and to true, refresh, and compare `isEnabled()` of `ToolButton17`. It should also build a window with `decodedListVisible` false and expect "show decoded data" on `ToolButton27` without any refresh. For the server buttons, a start and a stop with the hint checked each time is enough to show that the shared path behaves as the old one did.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/Icons.h"
 #include "ui/MainWindow.h"
@@ -29,6 +31,21 @@
 // the character with that code; they are not read as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What a tool button shows at one moment: its picture, the hint for the next click, and whether it
+// can be clicked at all. The hint is a bare pointer that is read again later, so it must be a
+// string literal or live equally long.
+struct ButtonLook {
+    IconKind kind;
+    const char* hint;
+    bool enabled = true;
+};
+
+// The look of a server's button. The servers share the pictures and differ only in the hints.
+ButtonLook serverLook(bool running, const char* startHint, const char* stopHint) {
+    return running ? ButtonLook{IconKind::ServerRunning, stopHint}
+                   : ButtonLook{IconKind::ServerStopped, startHint};
 }
 
 }  // namespace
@@ -383,68 +400,81 @@
         });
         return a;
     };
-    // Ties a button's picture and hint to a running state. The two hints are kept as bare pointers
-    // and read at every refresh, so they must be string literals or live equally long.
-    const auto server = [&](QAction* a, std::function<bool()> running, const char* startHint,
-                            const char* stopHint) {
-        auto shown = std::make_shared<int>(-1);  // the picture is drawn only when it changes
-        // enabledWhen() is used here as a hook that gets called at each refresh: the work is the
-        // change of icon and hint, and the constant true keeps the button enabled. The last state
-        // is held through a shared pointer, so copies of the function share it. It starts at -1,
-        // which matches neither 0 nor 1, so the first call sets the icon; after that a running
-        // server gives 1 == 1 and the icon is left alone.
-        m.enabledWhen(a, [a, running, startHint, stopHint, shown] {
-            const bool on = running();
-            if (*shown != int(on))
-                a->setIcon(icon(on ? IconKind::ServerRunning : IconKind::ServerStopped));
-            *shown = int(on);
-            a->setToolTip(s(on ? stopHint : startHint));
+    // Makes a button that follows the station. look() is asked once here, so that the button is
+    // right from the start, and again at each refresh. It answers for picture, hint and
+    // availability together, so none of them can be forgotten.
+    const auto liveButton = [&](const char* name, std::function<ButtonLook()> look,
+                                std::function<void()> click) {
+        const ButtonLook first = look();
+        QAction* a = button(name, first.kind, first.hint, std::move(click));
+        a->setEnabled(first.enabled);
+        // The picture is drawn only when it changes. The last one is held through a shared
+        // pointer, so copies of the function share it.
+        auto shown = std::make_shared<IconKind>(first.kind);
+        m.enabledWhen(a, [a, look = std::move(look), shown] {
+            const ButtonLook now = look();
+            if (*shown != now.kind) a->setIcon(icon(now.kind));
+            *shown = now.kind;
+            a->setToolTip(s(now.hint));
             a->setStatusTip(a->toolTip());
-            return true;
+            return now.enabled;
         });
+        return a;
     };
 
-    button("ToolButton16", IconKind::SelectPort, "select COM-port",
-           [this] { windows_->showComSetup(); });
-    // Finds the button just made by its object name, so the two strings must agree; action()
-    // returns null for a name it can't find.
-    m.enabledWhen(action(s("ToolButton16")),
-                  [&st] { return st.decoderLink.menus.portSelectEnabled; });
-    button("ToolButton17", IconKind::Connect, "connect", [&st] { st.decoderLink.connect(); });
-    QAction* heart =
-        button("ToolButton24", IconKind::DecoderStatus, "show Decoder status (hear beat)",
-               [this] { windows_->heartBeatForm().decoderstatus1Click(); });
+    // The port and connect buttons read the same flags as their menu items.
+    liveButton(
+        "ToolButton16",
+        [&st] {
+            return ButtonLook{IconKind::SelectPort, "select COM-port",
+                              st.decoderLink.menus.portSelectEnabled};
+        },
+        [this] { windows_->showComSetup(); });
+    liveButton(
+        "ToolButton17",
+        [&st] {
+            return ButtonLook{IconKind::Connect, "connect", st.decoderLink.menus.connectEnabled};
+        },
+        [&st] { st.decoderLink.connect(); });
+    QAction* heart = liveButton(
+        "ToolButton24",
+        [this] {
+            return ButtonLook{IconKind::DecoderStatus,
+                              windows_->heartBeatForm().decoderStatusChecked()
+                                  ? "hide Decoder status (hear beat)"
+                                  : "show Decoder status (hear beat)"};
+        },
+        [this] { windows_->heartBeatForm().decoderstatus1Click(); });
     m.visibleWhen(heart, [&st] { return st.decoderLink.menus.decoderStatus; });
     tools->addSeparator();
-    // The button has to exist before its state can be bound, so button() runs as the first
-    // argument. Its "start" hint holds until the first refresh chooses between the two texts.
-    server(
-        button("ToolButton10", IconKind::ServerStopped, "start SERVER (decoded data)",
-               [&st] { st.decodedServer.ServerStartStop(); }),
-        [&st] { return st.decodedServer.active(); }, "start SERVER (decoded data)",
-        "stop SERVER (decoded data)");
-    server(
-        button("ToolButton19", IconKind::ServerStopped, "start RAW-data SERVER",
-               [&st] { st.rawServer.RAWServerStartStop(); }),
-        [&st] { return st.rawServer.active(); }, "start RAW-data SERVER", "stop RAW-data SERVER");
-    QAction* client = button("ToolButton13", IconKind::ClientStopped, "start RAW-data CLIENT",
-                             [&st] { st.rawClient.RawClientStartStop(); });
-    auto clientImage = std::make_shared<int>(-1);
-    // The same hook as in server(), but with three pictures: image 20 draws ClientRunning, 67
-    // draws ClientReconnecting, and every other number draws ClientStopped. The hint depends on
-    // active() instead, so it offers start or stop independently of the picture.
-    m.enabledWhen(client, [client, &st, clientImage] {
-        const int image = st.rawClient.toolButtonImage();
-        if (image != *clientImage)
-            client->setIcon(icon(image == 20   ? IconKind::ClientRunning
-                                 : image == 67 ? IconKind::ClientReconnecting
-                                               : IconKind::ClientStopped));
-        *clientImage = image;
-        client->setToolTip(st.rawClient.active() ? s("stop RAW-data CLIENT")
-                                                 : s("start RAW-data CLIENT"));
-        client->setStatusTip(client->toolTip());
-        return true;
-    });
+    liveButton(
+        "ToolButton10",
+        [&st] {
+            return serverLook(st.decodedServer.active(), "start SERVER (decoded data)",
+                              "stop SERVER (decoded data)");
+        },
+        [&st] { st.decodedServer.ServerStartStop(); });
+    liveButton(
+        "ToolButton19",
+        [&st] {
+            return serverLook(st.rawServer.active(), "start RAW-data SERVER",
+                              "stop RAW-data SERVER");
+        },
+        [&st] { st.rawServer.RAWServerStartStop(); });
+    // Three pictures: image 20 draws ClientRunning, 67 draws ClientReconnecting, and every other
+    // number draws ClientStopped. The hint depends on active() instead, so it offers start or stop
+    // independently of the picture.
+    liveButton(
+        "ToolButton13",
+        [&st] {
+            const int image = st.rawClient.toolButtonImage();
+            return ButtonLook{image == 20   ? IconKind::ClientRunning
+                              : image == 67 ? IconKind::ClientReconnecting
+                                            : IconKind::ClientStopped,
+                              st.rawClient.active() ? "stop RAW-data CLIENT"
+                                                    : "start RAW-data CLIENT"};
+        },
+        [&st] { st.rawClient.RawClientStartStop(); });
     tools->addSeparator();
     button("ToolButton5", IconKind::ZoomIn, "zoom in", [&view] { view.ToolButton5Click(); });
     button("ToolButton6", IconKind::ZoomOut, "zoom out", [&view] { view.ToolButton6Click(); });
@@ -459,9 +489,13 @@
            [&view] { view.setReceiverLocation1Click(); });
     button("ToolButton26", IconKind::GotoReceiver, "goto Receiver location",
            [&view] { view.gotoReceiverlocation1Click(); });
-    QAction* picture =
-        button("ToolButton7", IconKind::BackgroundPicture, "generate background picture", [] {});
-    m.enabledWhen(picture, [&view] { return view.texts.backgroundCommandEnabled; });
+    liveButton(
+        "ToolButton7",
+        [&view] {
+            return ButtonLook{IconKind::BackgroundPicture, "generate background picture",
+                              view.texts.backgroundCommandEnabled};
+        },
+        [] {});
     // The order matters: FormResize() reads the displayMaximised option, so the view has to handle
     // the change first. The map's maximiseToggled signal runs the same two steps.
     button("ToolButton12", IconKind::Maximize, "maximize/normalize graphic display", [this, &view] {
@@ -472,21 +506,19 @@
     button("ToolButton21", IconKind::BigTable, "big table", [this] { bigTable_->activate(); });
     button("ToolButton11", IconKind::FrameRate, "show frame-rate-diagram",
            [this] { windows_->frameratehistory1Click(); });
-    QAction* decoded =
-        button("ToolButton27", IconKind::DecodedList, "hide decoded data", [this, &st] {
+    liveButton(
+        "ToolButton27",
+        [&st] {
+            return ButtonLook{IconKind::DecodedList, st.options.decodedListVisible
+                                                         ? "hide decoded data"
+                                                         : "show decoded data"};
+        },
+        [this, &st] {
             // Flipping the option moves nothing by itself. FormResize() reads it to show or hide
             // the lower list and to give the upper one the freed height.
             st.options.decodedListVisible = !st.options.decodedListVisible;
             FormResize();
         });
-    // Again a hook that always returns true: the hint is chosen from the option at each refresh,
-    // so it names what the next click will do.
-    m.enabledWhen(decoded, [decoded, &st] {
-        decoded->setToolTip(st.options.decodedListVisible ? s("hide decoded data")
-                                                          : s("show decoded data"));
-        decoded->setStatusTip(decoded->toolTip());
-        return true;
-    });
     // Ends the stretch begun at the top of this method, so that bindings made later are not taken
     // as periodic ones.
     menus_->setPeriodicBindings(false);
